When an importer bundle's Info.plist is faulty, loadImporterBundle often blames the wrong thing. An Info.plist that opens but cannot be read, such as a folder of that name, can raise an exception instead of an error. A key with a value of the wrong type is reported as absent, and so is a factory whose UUID is malformed. An empty function name goes unnoticed until the bundle's library has been loaded. Such faults should return null with an error that names the actual problem, before any of the bundle's code runs. Existing wording should remain at the start of the extended messages.

The contract of loadImporterBundle is that a failure returns null and puts the missing item in `error`. The property list lookups mostly honour the first half, but the second half is weak, and there are two places where the behaviour itself is wrong rather than merely vague.

The first is how the file is read. The string `text` is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream's buffer. On Linux a folder can be opened for reading, so the `if (!in)` style of check before this does not necessarily catch a folder named Info.plist. The read then fails, and with libstdc++ the file buffer reports that by throwing `std::ios_base::failure`. Nothing here catches it, so the caller gets an exception where it expects null and a message.

The second is the function name. The present check is only `function == nullptr`, while the check on `executable` also rejects an empty string. With an empty string under the factory's UUID, `function` is "", the check passes, and the code goes on to the executable. Loading a library runs its initialisers, so an incomplete list gets some of the bundle's code run, and the lookup of an empty symbol name can then only fail with an unhelpful message. The empty name has to be refused along with the missing one.

The rest is diagnosis. If CFPlugInTypes is present but holds a string, the message says the list "has no CFPlugInTypes", and someone who opens the file finds the key right there. CFBundleExecutable and CFPlugInFactories have the same problem. The factory lookup is worse, because a missing type key, a value that is not an array, an empty array, a first entry that is not a string and a malformed UUID all collapse into a null `factoryID` and one text.

For reading, I use `in.read` in a loop over a 4096-byte block and append `gcount()` bytes each time. The formatted and unformatted input functions of the stream convert an exception from the buffer into `badbit`, so the failure becomes a state I can test. At a normal end of file the last read sets `eofbit` and `failbit` but not `badbit`, and its partial block has already been appended. Testing `in.bad()` therefore separates a read error from a short or empty file. Catching the exception around the iterators would also work, but it would bring exception handling into a function that otherwise reports through `error`. Since the iterators are no longer used, the `<iterator>` include has no purpose either.

For the messages, I keep today's sentences as the beginning and add detail only when there is something to add. That way anything that searches for the current wording still finds it, and a key that is really absent gives exactly the text it gives today. A small helper, `missingItem`, looks the key up again and adds the wanted type if a value exists. The second lookup happens only on the failure path, so its cost does not matter, and it avoids turning the dictionary lookup into a function with an extra output parameter.

The first factory needs its own helper because it has several distinct ways to fail. `firstFactory` returns the text or null and describes the failure in `fault`. When the type key is missing, `fault` stays empty and the present message is already accurate. Only the first entry is considered, as now; trying later entries would change which factory a bundle gets, and that is a different question from reporting faults.

Take a list where the importer type maps to an array whose first string is "GridFactory". At present `UUIDCreateFromString` returns null and the error ends with the type's UUID in parentheses, as if nothing were listed. With the new code the same sentence continues with `: "GridFactory" is not a UUID`. The quotation marks matter for an empty string, which would otherwise leave nothing to see. `UUIDCreateFromString` also returns null when memory runs out, in which case this detail would be wrong, but I accept that because the declaration offers no way to tell the two apart.

As a second example, let CFPlugInTypes be the string "x". Today the message ends in "has no CFPlugInTypes"; the new one ends in "has no CFPlugInTypes that is a dictionary". For CFBundleExecutable the wanted type is "a non-empty string", because the check there rejects both a wrong type and an empty value, and one phrase covers both truthfully. The function name gets the same treatment: if a value exists under the factory's UUID but cannot be used, the message adds that it must be a non-empty string.

The top of the tree deserves the same honesty. A list whose root is an array parses correctly, yet the present text says it is not a property list. When `root` is not null, the message now continues with "whose top level is a dictionary". A parse failure leaves `root` null and keeps the short text, and an empty file still reaches the parser as it does now.

None of this touches a valid bundle. The same bytes reach `plist_from_memory`, the same first factory is chosen, and the same function name is stored in `factoryName`. The gridinfo tool holds the result in a `std::unique_ptr` and passes its own error string, so the signature stays as it is and the caller gains the better messages without any change.

Tests should use a temporary bundle folder for each fault. The most important ones are a folder in place of Info.plist, which must give null and "cannot read" without throwing, and an empty function name, which must be refused with a CFPlugInFactories message even when the named executable does not exist, since that shows the loader is not reached. Others should cover a wrong type for each of the three keys, and the four factory faults after the type key is found. A list longer than 4096 bytes is also worth loading, to pin down that the blocks are joined correctly.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -59,6 +58,33 @@
     return found;
 }
 
+// The text of the first factory in `factories`, the value CFPlugInTypes gives for a type. Only the
+// first one listed counts. Null when there is none; `fault` then says what is wrong with the
+// value, or stays as it was when there is no value at all.
+const char *firstFactory(plist_t factories, std::string &fault) {
+    if (factories == nullptr) return nullptr;
+    if (plist_get_node_type(factories) != PLIST_ARRAY) {
+        fault = ": its value is not an array";
+        return nullptr;
+    }
+    plist_t first = plist_array_get_item(factories, 0);
+    if (first == nullptr) {
+        fault = ": its array is empty";
+        return nullptr;
+    }
+    const char *text = stringValue(first);
+    if (text == nullptr) fault = ": the first entry of its array is not a string";
+    return text;
+}
+
+// What an error says of a `key` without a usable value: that it is missing or, when it is there,
+// what its value should have been.
+std::string missingItem(plist_t dictionary, const char *key, const char *wanted) {
+    std::string text = std::string(" has no ") + key;
+    if (plist_dict_get_item(dictionary, key) != nullptr) text += std::string(" that is ") + wanted;
+    return text;
+}
+
 plist_t dictionaryItem(plist_t dictionary, const char *key) {
     plist_t item = plist_dict_get_item(dictionary, key);
     return item != nullptr && plist_get_node_type(item) == PLIST_DICT ? item : nullptr;
@@ -80,7 +106,18 @@
         error = "cannot read " + plistPath;
         return nullptr;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A folder of that name can be opened but not read. read() turns such a failure into a state of
+    // the stream, where the stream's buffer used on its own may throw.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + plistPath;
+        return nullptr;
+    }
     plist_t root = nullptr;
     plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     // Frees the tree on every return. `executable`, `factoryText` and `function` point into it, so
@@ -88,13 +125,14 @@
     const Plist rootHolder(root);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
         error = plistPath + " is not a property list";
+        if (root != nullptr) error += " whose top level is a dictionary";
         return nullptr;
     }
 
     auto bundle = std::make_unique<ImporterBundle>();
     const char *executable = stringValue(plist_dict_get_item(root, "CFBundleExecutable"));
     if (executable == nullptr || *executable == '\0') {
-        error = plistPath + " has no CFBundleExecutable";
+        error = plistPath + missingItem(root, "CFBundleExecutable", "a non-empty string");
         return nullptr;
     }
     // A file name inside Contents/MacOS, never a path that leads elsewhere.
@@ -104,30 +142,34 @@
     }
     plist_t types = dictionaryItem(root, "CFPlugInTypes");
     if (types == nullptr) {
-        error = plistPath + " has no CFPlugInTypes";
-        return nullptr;
-    }
-    plist_t factories = itemForUUID(types, kMDImporterTypeID);
-    // Only the first factory listed counts. A missing key, a value that is not an array and an
-    // entry that is not a string all end in the error below.
-    const char *factoryText = factories != nullptr && plist_get_node_type(factories) == PLIST_ARRAY
-                                  ? stringValue(plist_array_get_item(factories, 0))
-                                  : nullptr;
-    bundle->factoryID = factoryText != nullptr ? UUIDCreateFromString(factoryText) : nullptr;
+        error = plistPath + missingItem(root, "CFPlugInTypes", "a dictionary");
+        return nullptr;
+    }
+    // Stays empty when the list simply does not mention the importer type.
+    std::string fault;
+    const char *factoryText = firstFactory(itemForUUID(types, kMDImporterTypeID), fault);
+    if (factoryText != nullptr) {
+        bundle->factoryID = UUIDCreateFromString(factoryText);
+        if (bundle->factoryID == nullptr) fault = std::string(": \"") + factoryText + "\" is not a UUID";
+    }
     if (bundle->factoryID == nullptr) {
-        error =
-            plistPath + ": CFPlugInTypes has no factory for kMDImporterTypeID (8B08C4BF-415B-11D8-B3F9-0003936726FC)";
+        error = plistPath +
+                ": CFPlugInTypes has no factory for kMDImporterTypeID (8B08C4BF-415B-11D8-B3F9-0003936726FC)" + fault;
         return nullptr;
     }
     plist_t functions = dictionaryItem(root, "CFPlugInFactories");
     if (functions == nullptr) {
-        error = plistPath + " has no CFPlugInFactories";
+        error = plistPath + missingItem(root, "CFPlugInFactories", "a dictionary");
         return nullptr;
     }
     // Compared as a UUID again, so the two sections may spell the factory in different case.
-    const char *function = stringValue(itemForUUID(functions, bundle->factoryID));
-    if (function == nullptr) {
+    plist_t functionItem = itemForUUID(functions, bundle->factoryID);
+    const char *function = stringValue(functionItem);
+    // An empty name is refused here too: no symbol can match it, and finding that out from the
+    // library would mean loading it first.
+    if (function == nullptr || *function == '\0') {
         error = plistPath + ": CFPlugInFactories has no function for factory " + factoryText;
+        if (functionItem != nullptr) error += ": its value must be a non-empty string";
         return nullptr;
     }
     bundle->factoryName = function;
